The short-string tests for `ConvertBuffer` always have Unicode on one side: bytes into units, or units into bytes. Converting bytes of one encoding straight into bytes of another is not exercised here, although it needs two conversion steps and can meet problems in either. Please cover that direction: agreement with the streams for the existing texts and broken bytes, unchanged copying between equal encodings, and substitutes. Also cover changes of the default behavior and of its forced set, and a handler that converts again while a conversion is running. The existing checks must stay as strict as they are.

The checks I am extending each pair an external encoding with `InternalEncoding::Unicode()`. The prefix test converts units into bytes and then those bytes back into units, and the Cyrillic helper converts `kCyrillic` into units and then its forced units into bytes. `ConvertBuffer` has a third overload, from one `ExternalEncoding` to another, and none of these checks calls it.

That overload is not just the sum of the other two. The converter header says that every conversion goes through Unicode 2.0, so bytes become bytes by a decoding stage feeding an encoding stage. A problem can come from either stage, and a setting of the default behavior has to reach both. Probably it also takes a different path inside `ConvertBuffer` than a single coder does, so the present checks say little about it.

The first need is breadth. `AgreesInEveryRoom` is already a template over the converter, the units and the source. With `ExternalEncodingConverter`, `unsigned char` on both sides and `BufferCharSource`, it should cover the new direction as it stands. I prefer that to a second comparison loop, because the rule for what counts as agreement then stays in one place.

For input I want the prefixes that the prefix test already builds. Today that test assembles the units inline, skips a prefix ending in a high surrogate, and spells out the stream that encodes the units twice. A second test would copy all of it. So I move the pieces into `UnitsOf`, `HeadsOf` and `Encoded`, keeping the bound of 64 units and the same surrogate condition, and the old test runs over the same prefixes as before.

The new prefix test goes through all the cases as the input encoding and, for each text, all the cases as the output encoding. The output loop is the inner one, so consecutive strings use different pairs. The header says that each thread keeps a few converters, one per recent pair, and resets one for the next string. Switching the pair after each string, with the settings rotating inside `AgreesInEveryRoom`, puts weight on that reuse. Finishing one pair before starting the next would test it less.

The inner loop also reaches the input encoding itself. There the header promises that the bytes are copied as they are, and the stream converter passes its input through. Agreement between the two is a fair check, but it would not notice both being wrong in the same way. A separate test therefore compares the copied `kBroken` with the input directly, under each setting, with `Noting` installed, and expects that no problem is reported and no handler runs.

Comparing with the streams has the same limit for unequal encodings, so I also want some literal bytes. Take 'a', B1, 'b' in ISO-8859-2. The present lines read it into units and see three of them. The new lines also convert it to UTF-8 and expect 'a', C4, 85, 'b', because B1 is U+0105. The result must report no problem.

For the broken input in that same test, the bytes are 'a', 81, 'b' in cp1252. The present lines expect a problem and U+FFFD as the second unit. Into UTF-8 the same input has to give 'a', EF, BF, BD, 'b', since the replacement character passes on to the encoding stage and UTF-8 can hold it. I clear `noting.met` before each of the new calls' checks that need it, because otherwise the flag left by the earlier conversion into units would satisfy the expectation.

Substitutes belong to the encoding stage, so they need a character that decodes cleanly and then cannot be written. Byte D6 of ISO-8859-5 is U+0436, which ISO-8859-1 lacks. With "<>" set, 'a', D6, 'b' must become 'a', '<', '>', 'b'; with none set, the middle byte is what `SubstituteChar()` of ISO-8859-1 returns. I avoid using an undefined input byte for this, because whether a table encoding treats U+FFFD as an ordinary unencodable character would still have to be checked.

The forced set matters most for the Cyrillic text. In ISO-8859-5 the byte A4 is U+0404, or U+00A4 when it is forced. In UTF-8 that is D0 84 or C2 A4. `CyrillicUTF8` derives the expected bytes from `CyrillicUnits`, so the mapping is still written once, and two-byte sequences are enough because all those units are below U+0800. In the other direction the forced UTF-8 text comes back as `kCyrillic` exactly when A4 is forced, matching what the units check already states.

Putting this inside `ExpectCyrillicAsForced` means that each call of that helper checks the bytes too, without any change at the places that call it. The helper's comment has to mention the second route, and so does the comment at the top of the tests, which should name the directions covered.

The nested case also needs bytes on both levels. `ConvertingAgain` currently converts a Latin-1 word into units from inside the handler. I let it also convert the word into UTF-8 and keep the result in `innerBytes`. The outer conversion then runs ISO-8859-6 bytes C7, A1, E4 into UTF-8, where the handler runs for A1, and must give D8 A7, EF BF BD, D9 84. The header says that a handler converting again gets a converter of its own, so neither result may disturb the other. The clean Arabic text afterwards shows that the pair still works under the built-in default.

Most of the literal checks need a plain call with ample room, so a small helper, `Transcoded`, makes the call, expects it to be complete and returns the bytes with the problem flag in the existing `Outcome`. Its room of 64 bytes exceeds what any of these literal texts takes. Tight rooms stay the job of `AgreesInEveryRoom`.

I leave out an exact value for `written` when the room is too small. The header says that it ends where a piece that did not fit began, but how large a piece is depends on the implementation. The existing comparison already requires that what was written fits the room and is a prefix of the streamed text, and that the byte just past the room is untouched.

@@ -1,6 +1,7 @@
 // Short strings through ConvertBuffer, which skips the calls that stateless coders do not need:
-// every prefix of a text, cut between characters, converts as the streams convert it, into
-// every room, while the default behavior's settings change between calls on the same thread.
+// every prefix of a text, cut between characters, converts as the streams convert it, from
+// units to bytes, from bytes to units and from bytes to bytes of another encoding, into every
+// room, while the default behavior's settings change between calls on the same thread.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -125,6 +126,42 @@
 const char16_t kForeign[] = u"a€Жβ日";
 const unsigned char kBroken[] = {'o', 'k', 0x81, 0xA0, 0xFF, 0xE3, 0x81, 0x5C, 0x7E, 0xC3};
 
+// The text of a case with the foreign units after it.
+Units UnitsOf(const Case& c) {
+    Units units(c.text.begin(), c.text.end());
+    units.insert(units.end(), std::begin(kForeign), std::end(kForeign) - 1);
+    return units;
+}
+
+// The prefixes of `units`, up to 64 long, that end between characters: after a whole unit
+// that is not a high surrogate.
+std::vector<Units> HeadsOf(const Units& units) {
+    std::vector<Units> heads;
+    for (std::size_t length = 1; length <= units.size() && length <= 64; ++length) {
+        if (units[length - 1] >= 0xD800 && units[length - 1] < 0xDC00) continue;
+        heads.emplace_back(units.begin(), units.begin() + static_cast<std::ptrdiff_t>(length));
+    }
+    return heads;
+}
+
+// The bytes the streams encode `units` to, with no setting on.
+Bytes Encoded(const Units& units, const ExternalEncoding& encoding) {
+    return Streamed<ExternalEncodingConverter, unsigned char>(
+               BufferChar16Source(units.data(), units.data() + units.size()),
+               InternalEncoding::Unicode(), encoding, Setting::kNone)
+        .output;
+}
+
+// ConvertBuffer from bytes to bytes, for texts that take no more than 64 bytes.
+Outcome<unsigned char> Transcoded(const ExternalEncoding& from, const ExternalEncoding& to,
+                                  const Bytes& text) {
+    unsigned char bytes[64] = {};
+    const BufferConversion result =
+        ConvertBuffer(from, to, text.data(), text.size(), bytes, sizeof bytes);
+    EXPECT_TRUE(result.Complete());
+    return {Bytes(bytes, bytes + result.written), result.problem};
+}
+
 TEST(ConvertBufferShortStrings, EveryPrefixInEveryRoomUnderChangingSettings) {
     VarnelBehavior installed;
     VarnelBehavior* const was = VarnelBehavior::SetDefaultBehavior(installed);
@@ -135,24 +172,14 @@
         const ExternalEncoding* found = ExternalEncoding::Lookup(c.encoding);
         ASSERT_NE(found, nullptr);
         const ExternalEncoding& encoding = *found;
-        Units units(c.text.begin(), c.text.end());
-        units.insert(units.end(), std::begin(kForeign), std::end(kForeign) - 1);
-        const Bytes bytes = Streamed<ExternalEncodingConverter, unsigned char>(
-                                BufferChar16Source(units.data(), units.data() + units.size()),
-                                unicode, encoding, Setting::kNone)
-                                .output;
-        // Each prefix ends between characters: after a whole unit that is not a high
-        // surrogate, and after the bytes that unit's prefix encodes to.
-        for (std::size_t length = 1; length <= units.size() && length <= 64; ++length) {
-            if (units[length - 1] >= 0xD800 && units[length - 1] < 0xDC00) continue;
-            const Units head(units.begin(), units.begin() + static_cast<std::ptrdiff_t>(length));
+        const Units units = UnitsOf(c);
+        const Bytes bytes = Encoded(units, encoding);
+        // Each prefix as units, and then as the bytes it encodes to.
+        for (const Units& head : HeadsOf(units)) {
             EXPECT_TRUE(
                 (AgreesInEveryRoom<ExternalEncodingConverter, unsigned char, ky_wchar,
                                    BufferChar16Source>(unicode, encoding, head, installed, turn)));
-            const Bytes headBytes = Streamed<ExternalEncodingConverter, unsigned char>(
-                                        BufferChar16Source(head.data(), head.data() + head.size()),
-                                        unicode, encoding, Setting::kNone)
-                                        .output;
+            const Bytes headBytes = Encoded(head, encoding);
             if (headBytes.empty()) continue;
             EXPECT_TRUE((AgreesInEveryRoom<InternalEncodingConverter, ky_wchar, unsigned char,
                                            BufferCharSource>(encoding, unicode, headBytes,
@@ -165,6 +192,71 @@
                                    BufferCharSource>(encoding, unicode, broken, installed, turn)));
         }
         EXPECT_FALSE(bytes.empty());
+    }
+    VarnelBehavior::SetDefaultBehavior(was);
+}
+
+// Bytes into bytes take a decoding and an encoding stage. The encodings written to take turns
+// for each text, so the pair changes from string to string; the text's own is among them.
+TEST(ConvertBufferShortStrings, BytesIntoBytesOfEachEncodingInEveryRoom) {
+    VarnelBehavior installed;
+    VarnelBehavior* const was = VarnelBehavior::SetDefaultBehavior(installed);
+    std::size_t turn = 0;
+    for (const Case& c : kCases) {
+        const ExternalEncoding& from = *ExternalEncoding::Lookup(c.encoding);
+        std::vector<Bytes> texts;
+        for (const Units& head : HeadsOf(UnitsOf(c))) texts.push_back(Encoded(head, from));
+        for (std::size_t length = 1; length <= sizeof kBroken; ++length)
+            texts.emplace_back(kBroken, kBroken + length);
+        for (const Bytes& text : texts) {
+            if (text.empty()) continue;
+            for (const Case& target : kCases) {
+                SCOPED_TRACE(std::string(c.encoding) + " to " + target.encoding);
+                const ExternalEncoding& to = *ExternalEncoding::Lookup(target.encoding);
+                EXPECT_TRUE((AgreesInEveryRoom<ExternalEncodingConverter, unsigned char,
+                                               unsigned char, BufferCharSource>(
+                    from, to, text, installed, turn)));
+            }
+        }
+    }
+    VarnelBehavior::SetDefaultBehavior(was);
+}
+
+// Between equal encodings the bytes are copied: broken ones come out as they went in, whatever
+// the setting, and no handler hears of them.
+TEST(ConvertBufferShortStrings, EqualEncodingsCopyBrokenBytes) {
+    Noting noting;
+    VarnelBehavior* const was = VarnelBehavior::SetDefaultBehavior(noting);
+    const Bytes broken(std::begin(kBroken), std::end(kBroken));
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.encoding);
+        const ExternalEncoding& encoding = *ExternalEncoding::Lookup(c.encoding);
+        for (const Setting setting : kSettings) {
+            Apply(noting, setting);
+            const Outcome<unsigned char> copied = Transcoded(encoding, encoding, broken);
+            EXPECT_FALSE(copied.problem);
+            EXPECT_EQ(copied.output, broken);
+        }
+    }
+    EXPECT_FALSE(noting.met);
+    VarnelBehavior::SetDefaultBehavior(was);
+}
+
+// D6 of ISO-8859-5 is U+0436: it decodes cleanly, and only the encoding stage finds that
+// ISO-8859-1 lacks it and writes the substitute set at the time of the call.
+TEST(ConvertBufferShortStrings, ASubstituteSetBetweenCallsReachesTheNextBytes) {
+    const ExternalEncoding& cyrillic = *ExternalEncoding::Lookup("ISO-8859-5");
+    const ExternalEncoding& latin1 = *ExternalEncoding::Lookup("ISO-8859-1");
+    VarnelBehavior installed;
+    VarnelBehavior* const was = VarnelBehavior::SetDefaultBehavior(installed);
+    const char* const substitutes[] = {"<>", nullptr, "<>"};
+    for (const char* substitute : substitutes) {
+        installed.SetExternalSubstitute(substitute);
+        const Outcome<unsigned char> result = Transcoded(cyrillic, latin1, {'a', 0xD6, 'b'});
+        EXPECT_TRUE(result.problem);
+        EXPECT_EQ(result.output, substitute != nullptr
+                                     ? (Bytes{'a', '<', '>', 'b'})
+                                     : (Bytes{'a', latin1.SubstituteChar(), 'b'}));
     }
     VarnelBehavior::SetDefaultBehavior(was);
 }
@@ -195,6 +287,19 @@
         EXPECT_TRUE(broken.problem);
         EXPECT_EQ(out[1], 0xFFFD);
         EXPECT_EQ(noting.met, installed == asNoting);
+        // The same two texts into bytes.
+        noting.met = false;
+        const ExternalEncoding& utf8 = *ExternalEncoding::Lookup("UTF-8");
+        const Outcome<unsigned char> clean =
+            Transcoded(latin2, utf8, Bytes(text, text + sizeof text));
+        EXPECT_FALSE(clean.problem);
+        EXPECT_EQ(clean.output, (Bytes{'a', 0xC4, 0x85, 'b'}));
+        EXPECT_FALSE(noting.met);
+        const Outcome<unsigned char> replaced = Transcoded(
+            *ExternalEncoding::Lookup("cp1252"), utf8, Bytes(bad, bad + sizeof bad));
+        EXPECT_TRUE(replaced.problem);
+        EXPECT_EQ(replaced.output, (Bytes{'a', 0xEF, 0xBF, 0xBD, 'b'}));
+        EXPECT_EQ(noting.met, installed == asNoting);
     }
     VarnelBehavior::SetDefaultBehavior(was);
 }
@@ -216,7 +321,22 @@
     return units;
 }
 
-// Decodes and encodes kCyrillic both ways under whatever default is in force.
+// Those units in UTF-8; all of them are below U+0800.
+Bytes CyrillicUTF8(bool forced) {
+    Bytes bytes;
+    for (const ky_wchar unit : CyrillicUnits(forced)) {
+        if (unit < 0x80) {
+            bytes.push_back(static_cast<unsigned char>(unit));
+        } else {
+            bytes.push_back(static_cast<unsigned char>(0xC0 | (unit >> 6)));
+            bytes.push_back(static_cast<unsigned char>(0x80 | (unit & 0x3F)));
+        }
+    }
+    return bytes;
+}
+
+// Decodes and encodes kCyrillic both ways, to and from units and to and from UTF-8, under
+// whatever default is in force.
 void ExpectCyrillicAsForced(bool forced) {
     const ExternalEncoding& cyrillic = *ExternalEncoding::Lookup("ISO-8859-5");
     const InternalEncoding& unicode = InternalEncoding::Unicode();
@@ -233,7 +353,15 @@
             ConvertBuffer(unicode, cyrillic, forcedUnits.data(), forcedUnits.size(), bytes, 32);
         EXPECT_EQ(encoded.problem, !forced) << "forced " << forced;
         const Bytes back(bytes, bytes + encoded.written);
-        EXPECT_EQ(back == Bytes(std::begin(kCyrillic), std::end(kCyrillic)), forced);
+        const Bytes text(std::begin(kCyrillic), std::end(kCyrillic));
+        EXPECT_EQ(back == text, forced);
+        const ExternalEncoding& utf8 = *ExternalEncoding::Lookup("UTF-8");
+        const Outcome<unsigned char> toUTF8 = Transcoded(cyrillic, utf8, text);
+        EXPECT_FALSE(toUTF8.problem);
+        EXPECT_EQ(toUTF8.output, CyrillicUTF8(forced)) << "forced " << forced;
+        const Outcome<unsigned char> fromUTF8 = Transcoded(utf8, cyrillic, CyrillicUTF8(true));
+        EXPECT_EQ(fromUTF8.problem, !forced) << "forced " << forced;
+        EXPECT_EQ(fromUTF8.output == text, forced);
     }
 }
 
@@ -296,6 +424,7 @@
 class ConvertingAgain final : public VarnelBehavior {
   public:
     Units inner;
+    Bytes innerBytes;
     void HandleExternalToInternalConversionProblem(
         const ExternalToInternalConversionProblem& problem) override {
         VarnelBehavior builtIn;
@@ -307,6 +436,10 @@
                 ConvertBuffer(*ExternalEncoding::Lookup("ISO-8859-1"), InternalEncoding::Unicode(),
                               latin, sizeof latin, units, 8);
             inner.assign(units, units + result.written);
+            innerBytes = Transcoded(*ExternalEncoding::Lookup("ISO-8859-1"),
+                                    *ExternalEncoding::Lookup("UTF-8"),
+                                    Bytes(latin, latin + sizeof latin))
+                             .output;
         }
         VarnelBehavior::SetDefaultBehavior(outer);
         VarnelBehavior::HandleExternalToInternalConversionProblem(problem);
@@ -330,12 +463,27 @@
         EXPECT_TRUE(result.problem);
         EXPECT_EQ(Units(units, units + result.written), (Units{0x0627, 0xFFFD, 0x0644}));
         EXPECT_EQ(again.inner, (Units{'G', 'r', 0xFC, 0xDF, 'e'}));
+        const Bytes innerWant{'G', 'r', 0xC3, 0xBC, 0xC3, 0x9F, 'e'};
+        EXPECT_EQ(again.innerBytes, innerWant);
+        // The outer conversion into bytes too.
+        again.innerBytes.clear();
+        const ExternalEncoding& utf8 = *ExternalEncoding::Lookup("UTF-8");
+        const Outcome<unsigned char> outer =
+            Transcoded(arabic, utf8, Bytes(broken, broken + sizeof broken));
+        EXPECT_TRUE(outer.problem);
+        EXPECT_EQ(outer.output, (Bytes{0xD8, 0xA7, 0xEF, 0xBF, 0xBD, 0xD9, 0x84}));
+        EXPECT_EQ(again.innerBytes, innerWant);
         VarnelBehavior::SetDefaultBehavior(nullptr);
         const BufferConversion cleanResult =
             ConvertBuffer(arabic, unicode, clean, sizeof clean, units, 32);
         EXPECT_FALSE(cleanResult.problem);
         EXPECT_EQ(Units(units, units + cleanResult.written),
                   (Units{0x0627, 0x0644, 0x0633, 0x0644, 0x0627, 0x0645}));
+        const Outcome<unsigned char> cleanBytes =
+            Transcoded(arabic, utf8, Bytes(clean, clean + sizeof clean));
+        EXPECT_FALSE(cleanBytes.problem);
+        EXPECT_EQ(cleanBytes.output, (Bytes{0xD8, 0xA7, 0xD9, 0x84, 0xD8, 0xB3, 0xD9, 0x84, 0xD8,
+                                            0xA7, 0xD9, 0x85}));
     }
     VarnelBehavior::SetDefaultBehavior(was);
 }
